When platform::copyFile copies a photo, the new file gets the contents and permissions, but its modification time is the moment of copying, and desktop tags or ratings stored as user extended attributes are lost. A kept original then sorts under the wrong day and has lost its owner's labels. The copy should have the source's access and modification times and its user extended attributes, including when the source is read-only, and its permissions should come out as they do today. If the target's file system refuses any of this, the copy should still succeed.

copyFile treats a file as its bytes plus its permissions. It calls fstat on the source, streams the contents through a buffer, then closes both descriptors and reports an errno value. Nothing between the end of the read loop and the two closes touches the copy's metadata, so the modification time is whatever the last write left there, and the extended attributes of the source are never read.

That matters because of what the function is used for. The engine copies photos into a folder of kept originals, and a kept original should stand in for the photo it came from. A file manager that sorts by modification time puts every such copy on the day of the run. Tags and ratings that desktop programs store in attributes such as user.xdg.tags are missing from the copy, and if the photo itself is later rewritten, the kept file may be the only place where they could have survived.

The times are the easy half, because facts already holds them: the existing fstat fills st_atim and st_mtim, and futimens can set both on the open copy. The position of that fstat now has a meaning it did not have before. Reading the source can move its access time, so the value has to be taken before the first read, and I want a comment there so that nobody moves the call below the loop.

For the attributes I use flistxattr, fgetxattr and fsetxattr on the two descriptors that are already open. Working by descriptor keeps the source and the copy fixed even if a name changes in the meantime. Linux limits the list of names to 64 KiB and a single value to 64 KiB as well, so one buffer of 1 << 16 bytes is enough for either. That is simpler than asking for the size first and then reading, which needs a check for an attribute that grows between the two calls.

I copy only names that start with "user.". The list can also contain system.posix_acl_access and security labels. Copying the access list would change the permissions of the new file, and a security label belongs to the place where the file lives, not to the picture. The "user." names are the ones that people and desktop programs set, and they are the ones whose loss is noticed.

Read-only photos need care. For a "user." attribute the kernel checks the file's mode again on every fsetxattr, even when the descriptor was opened for writing. An ordinary user who has a copy with mode 0444 would therefore get EACCES for each attribute. So the helper calls fstat on the copy, adds S_IWUSR with fchmod if it is missing, sets the attributes, and then puts the earlier mode back. Because the mode comes from the copy itself, the permissions end exactly as they were before the helper ran, whatever the umask did to them. If the source has no "user." attributes, the helper returns before it touches the mode at all.

The order of the steps follows from this. Both steps run only when error is 0, since a copy that is about to be given up needs no dates. The attributes come first and the times last, right before the descriptors are closed. Neither fsetxattr nor fchmod moves the modification time, only the change time, but setting the times as the final step means that I do not have to rely on that.

I considered returning an error when an attribute or a time cannot be set, and decided against it. A FAT card has no extended attributes, and some mounts refuse to set times, yet today a copy to such a place succeeds, and callers rightly count on that. ENOSPC is worse still: fsetxattr can return it when a single attribute does not fit the space that the file system sets aside for attributes, even though the disk has plenty of room. Callers pass the result to isDiskFull and try to make room, so that value would send them down the wrong path. By this point the contents have been written, so a refused attribute or time is simply left out, and the comment at the top of the file should say so.

Take a source with mode 0444, a modification time of 14 June 2019 and user.xdg.tags set to "harbour", copied by an ordinary user. With the present lines the copy has the right bytes and mode 0444, but its modification time is the time of the run and it has no attributes. With the new lines the copy's mode goes from 0444 to 0644 while the tag is set and then back to 0444, after which futimens sets the 2019 date. The function returns 0 in both cases. For a source with mode 0644 and no attributes, the only difference is the two times.

A failing copy behaves as before. If a read or write sets error, the new block is skipped. If the close of the copy reports a late ENOSPC, errno is still read directly after that close, so nothing that the helpers do to errno can leak into the result.

One thing still has to be checked outside this function: whether any part of the program judges a kept copy by its modification time, for example to clear out the oldest ones when the disk is full. Such code would now see the date of the photo instead of the date of the copy. I think the photo's date is the right one for a copy to have, but that is the place where a surprise could come from.

A test should set an old modification time on a source, copy it and compare the two times, allowing for file systems that store them coarsely. A second test should put a "user." attribute on a 0444 source and expect both the value and the mode 0444 on the copy, and it should skip itself where the temporary folder does not support such attributes. An attribute with an empty value is worth including too, because fgetxattr returns 0 for it and the helper must not mistake that for a failure.

@@ -2,20 +2,82 @@
  * Thin wrappers over POSIX file calls that answer with an errno value, 0 meaning done, so a caller
  * can pass the result to isDiskFull or systemReason. errno is read straight after the call that
  * failed, because a later close or unlink may overwrite it. writeError tries the room with a
- * throwaway file, copyFile streams through a fixed buffer, and makeFolder works upwards by calling
- * itself until a parent exists.
+ * throwaway file. copyFile streams through a fixed buffer and then hands on the source's times and
+ * "user." extended attributes; what the target's file system refuses of these is left out without
+ * an error, because the contents are written by then. makeFolder works upwards by calling itself
+ * until a parent exists.
  */
 #include "platform/write_room.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Linux allows 64 KiB for the list of a file's attribute names, and as much for one value.
+constexpr int attributeRoom = 1 << 16;
+
+// The names of the attributes that people and desktop programs set, such as tags and ratings.
+// Access lists and security labels are left out: they belong to the place, not to the picture.
+QList<QByteArray> userAttributes(int file)
+{
+    QByteArray list(attributeRoom, '\0');
+    const ssize_t size = ::flistxattr(file, list.data(), size_t(list.size()));
+    list.truncate(size > 0 ? int(size) : 0);
+    QList<QByteArray> names;
+    // Each name ends with a NUL, so the split also gives an empty piece after the last one.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Gives the copy the source's "user." attributes, as far as its file system takes them.
+void copyUserAttributes(int source, int copy)
+{
+    const QList<QByteArray> names = userAttributes(source);
+    if (names.isEmpty())
+        return;
+    struct stat made {};
+    if (::fstat(copy, &made) != 0)
+        return;
+    // The system checks the mode again for each attribute, even on a descriptor opened for
+    // writing, so a read-only copy is made writable for the while.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(copy, mode | S_IWUSR) != 0)
+        return;
+    QByteArray value(attributeRoom, '\0');
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(copy, name.constData(), value.constData(), size_t(size), 0);
+    }
+    if (readOnly)
+        ::fchmod(copy, mode);
+}
+
+// Gives the copy the access and modification times in facts, where its file system allows it.
+void copyTimes(const struct stat& facts, int copy)
+{
+    const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
+    ::futimens(copy, times);
+}
+
+} // namespace
 
 QString systemReason(int error)
 {
@@ -55,6 +117,7 @@
     if (source < 0)
         return errno;
     struct stat facts {};
+    // Asked before the first read, which may move the access time that the copy is to get.
     if (::fstat(source, &facts) != 0) {
         const int error = errno;
         ::close(source);
@@ -91,6 +154,11 @@
         if (error != 0)
             break;
     }
+    if (error == 0) {
+        // The times come last, because writing moves them. A refusal here does not fail the copy.
+        copyUserAttributes(source, copy);
+        copyTimes(facts, copy);
+    }
     ::close(source);
     // A file system that writes late tells of a full disk only here.
     if (::close(copy) != 0 && error == 0)
